The rule for building one sync set per camera is written out twice: once where configured sync sets are split for expanded streams, and once where sync sets are generated for a node that has none. Both loops decide which stream names get a camera index, keep the other names plain and copy the input names. A correction to one could easily miss the other, and the two kinds of node would then be wired differently. Please state that rule in one place. The resulting sets, their order and their names must stay exactly as they are today.

Two loops in this code do the same job. Each runs `camera` from 0 up to `graph.max_camera_count()`, appends a set to `dest_sets`, and walks a list of streams. A stream that `multicam_sync_set::Listed` finds in the expand list is added as `MakeIndexedName(stream, "_", camera)`, and any other stream is added by its plain name. Finally the input names are copied into the set. One loop takes its streams and names from a configured `sync_set`, and the other takes them from the node's own inputs and its operator options.

The loops differ only in where their data comes from and in what the variables are called. Nothing ties them together, though, so a change to the suffix or to the treatment of shared streams has to be made twice. A missed copy would still compile, and it would give nodes with written sync sets different stream names from nodes with generated ones. The reason why the input names can be copied unchanged is also explained beside only one of the loops, although it holds for both.

I move the whole loop into a helper, `AddSetPerCamera`, in the `multicam_sync_set` namespace, next to `Listed`, which it uses. It receives the expand list, the streams, the input names, the camera count and the extension record to append to. Passing these values instead of the graph and a node keeps the helper independent of where the streams come from, which is the one real difference between the two places. The explanation about the input names moves into the helper with the code it describes.

A smaller step would be to share only the conditional that picks the indexed or the plain name. That would leave both camera loops and both copies of the input names in place, so most of the duplication would remain. A larger step would be to route both cases through one function that also decides whether a set needs splitting. I don't want that, because the generated case has already checked that `expand_stream` is not empty, while the configured case handles one set at a time. Clearing the destination list also stays outside the helper. The configured case calls it once per split set, so clearing inside would discard the sets appended before.

Take a configured set with streams `a` and `b`, input names `x` and `y`, only `a` in the expand list, and a camera count of 2. The present loop appends a set with `a_0` and `b`, then a set with `a_1` and `b`, each with the input names `x` and `y`. With the helper, `streams` is `a`, `b` and `camera_count` is 2, so the same two sets are appended in the same order. For a node with inputs `a` and `b`, both expanded, and 3 cameras, both versions give `a_0`, `b_0`, then `a_1`, `b_1`, then `a_2`, `b_2`. With a camera count of 0 neither version appends anything.

Lifetimes need some care, since the helper takes its streams and names by reference while the list inside `sets` grows. If those references pointed into that same list, an append could invalidate them. The configured loop already reads `sync_set` while it appends to `dest_sets`, so it has the same requirement today and the helper adds no new one. I state the requirement in the helper's comment so that a later caller respects it.

In the generated case, `inputs` and `input_names` are local copies that only the loop uses. The helper reads the node's input streams and the operator options' input names and writes only to the sync-set record, so the copies serve no purpose and I pass the source's lists directly. The code that makes the per-camera copies calls `ExpandNodeSyncSet` and `AddNodeSyncSet`, and the signatures of both stay as they are.

A test should pin down both paths with a mix of expanded and shared streams, and compare stream names, input names and set order in full. A configuration with two split sets is also worth covering, because it shows that the second call appends after the first set's entries instead of replacing them. Running the same streams through both paths and expecting equal sets would express the purpose of this change most directly.

@@ -14,6 +14,24 @@
   return std::any_of(list.begin(), list.end(), [&](const std::pair<std::string, int32_t>& entry) {
     return entry.first == stream;
   });
+}
+
+// Appends one set per camera to `sets`. Every set holds all of `streams`, listed ones with the
+// camera's index and others by their plain name. `streams` and `input_names` must not lie inside
+// `sets`, whose list grows here.
+void AddSetPerCamera(const ExpandList& list, const std::vector<std::string>& streams,
+                     const std::vector<std::string>& input_names, int camera_count,
+                     SyncSetInputStreamHandlerDefaultOptions* sets) {
+  for (int camera = 0; camera < camera_count; ++camera) {
+    SyncSetInputStreamHandlerDefaultOptions_SyncSet* per_camera = sets->add_sync_set();
+    for (const std::string& stream : streams) {
+      per_camera->add_input_stream(Listed(list, stream) ? MakeIndexedName(stream, "_", camera)
+                                                        : stream);
+    }
+    // The input names can be copied unchanged because each original stream contributes exactly one
+    // entry, in the same order.
+    per_camera->set_input_name(input_names);
+  }
 }
 
 // The node's sync-set extension, created with its handler and options.
@@ -77,17 +95,8 @@
     // One set per camera replaces the original. For a set of a and b with only a expanded and 2
     // cameras, the result is a with index 0 plus b, then a with index 1 plus b. A shared stream
     // such as b therefore appears in every camera's set.
-    for (int camera = 0; camera < graph.max_camera_count(); ++camera) {
-      SyncSetInputStreamHandlerDefaultOptions_SyncSet* per_camera = dest_sets->add_sync_set();
-      for (const std::string& stream : sync_set.input_stream()) {
-        per_camera->add_input_stream(multicam_sync_set::Listed(list, stream)
-                                         ? MakeIndexedName(stream, "_", camera)
-                                         : stream);
-      }
-      // The input names can be copied unchanged because each original stream contributes exactly
-      // one entry, in the same order.
-      per_camera->set_input_name(sync_set.input_name());
-    }
+    multicam_sync_set::AddSetPerCamera(list, sync_set.input_stream(), sync_set.input_name(),
+                                       graph.max_camera_count(), dest_sets);
   }
   QVPIPE_LOG(TRACE) << "node:" << dest.name() << " after expand syncset:\n"
                     << NodeConfigDebugString(dest);
@@ -124,19 +133,11 @@
   QVPIPE_CHECK(!expand_stream.empty());
   SyncSetInputStreamHandlerDefaultOptions* dest_sets = multicam_sync_set::MutableSyncSets(dest);
   dest_sets->mutable_sync_set()->clear();
-  const std::vector<std::string> inputs = source.input_stream();
-  const std::vector<std::string> input_names = source.mutable_operator_options()->input_name();
   // Every input of the node goes into each camera's set, expanded ones with the camera's index and
   // others by their plain name. With 3 cameras and 2 inputs this gives three sets of two streams.
-  for (int camera = 0; camera < graph.max_camera_count(); ++camera) {
-    SyncSetInputStreamHandlerDefaultOptions_SyncSet* sync_set = dest_sets->add_sync_set();
-    for (const std::string& stream : inputs) {
-      sync_set->add_input_stream(multicam_sync_set::Listed(expand_stream, stream)
-                                     ? MakeIndexedName(stream, "_", camera)
-                                     : stream);
-    }
-    sync_set->set_input_name(input_names);
-  }
+  multicam_sync_set::AddSetPerCamera(expand_stream, source.input_stream(),
+                                     source.mutable_operator_options()->input_name(),
+                                     graph.max_camera_count(), dest_sets);
   QVPIPE_LOG(TRACE) << "node:" << source.name() << " after add syncset:\n"
                     << NodeConfigDebugString(dest);
   return OkStatus();
